The test of the paste's choices in the field-mapping dialog only checks what OK answers. It should also cover a user who changes both choices and then cancels: the caller's options must keep their values and the field lists must come back empty, so a cancelled paste leaves no trace.

The test ThePastesChoicesShowWhenOfferedAndOKAnswersThem ends with a dialog closed by FOKButton, then checks that offered.FirstLineIsHeader is false and offered.EmptyCellsAreText is true. That shows the choices reach the caller on OK, but says nothing about a user who changes them and backs out. The options are passed in by the caller and filled in place, so a dialog that wrote each choice as soon as its control changed would still satisfy these two checks, although it would alter the caller's options on a cancelled paste.

The service's contract points the other way: OK writes the answers back, and a false result comes with both lists emptied. I therefore expect the program to pass already, and what is needed is a check that holds it to this. I add the case at the end of the same test, because runWith already passes options there and the source already has its record. A separate test would need its own copy of that setup.

I use a fresh TPasteOptions rather than reusing offered, whose values the OK run has already changed. I also set FirstLineIsHeader to true and EmptyCellsAreText to false explicitly, so the final checks do not depend on the defaults of the type. In the callback I click FFirstLineIsHeader and check that it is now unchecked, then select index 1 in FEmptyCells and confirm it is current. Without those two checks the case could pass simply because nothing had been changed before FCancelButton is clicked.

With the controls at unchecked and index 1, a dialog that wrote on OK regardless of the button, or on every change, would leave false and true in cancelled, and the new expectations would fail. The correct outcome is true and false, the values that went in. sourceFields and destFields are checked for emptiness too, since the preceding OK run probably leaves its pairs in them. The comment above the test mentions only OK, so it has to mention Cancel as well.

@@ -185,7 +185,8 @@
 
 // The choices a pasted text leaves show with the mapping only when it leaves them: a first line
 // that may be a header (a header unless unchecked, shown struck through; unchecked, the preview
-// shows it as the first row), and what empty cells are (NULL unless chosen otherwise). OK answers them.
+// shows it as the first row), and what empty cells are (NULL unless chosen otherwise). OK answers them;
+// Cancel leaves the options with the values they came with.
 TEST_F(FieldMapping, ThePastesChoicesShowWhenOfferedAndOKAnswersThem)
 {
     // One record with the values v_id, v_Name and v_extra gives the preview a data row to show
@@ -244,4 +245,24 @@
     }));
     EXPECT_FALSE(offered.FirstLineIsHeader);
     EXPECT_TRUE(offered.EmptyCellsAreText);
-}
+
+    // Both values are set here, so that the checks after Cancel do not rest on the defaults.
+    TPasteOptions cancelled;
+    cancelled.OfferFirstLine = true;
+    cancelled.FirstLine = {s("Nr"), s("Bezeichnung"), s("Extra")};
+    cancelled.FirstLineIsHeader = true;
+    cancelled.OfferEmptyCells = true;
+    cancelled.EmptyCellsAreText = false;
+    EXPECT_FALSE(runWith(cancelled, [](TfrmFieldMapping *form) {
+        // Both choices really change before the dialog is cancelled.
+        form->FFirstLineIsHeader->click();
+        EXPECT_FALSE(form->FFirstLineIsHeader->isChecked());
+        form->FEmptyCells->setCurrentIndex(1);
+        EXPECT_EQ(form->FEmptyCells->currentIndex(), 1);
+        form->FCancelButton->click();
+    }));
+    EXPECT_TRUE(cancelled.FirstLineIsHeader);
+    EXPECT_FALSE(cancelled.EmptyCellsAreText);
+    EXPECT_TRUE(sourceFields.isEmpty());
+    EXPECT_TRUE(destFields.isEmpty());
+}
